The LIKE matching in the Turkish database rules is checked only by a fixed table. The comparison functions are also cross-checked on many generated words, but the QString and UTF-8 matchers are not. The table never quotes `[` or the escape character itself, and its bracket ranges cover only the first few letters. Please test % and _ on generated texts and patterns against an independent statement of their meaning, test bracket ranges over the whole Turkish alphabet in both cases, and add the missing escape cases. Both matchers should be held to the same answers, because a database search relies on them.

The header promises two LIKE matchers with one meaning: `like` works on QStringView, and `likeUtf8` works on raw UTF-8 bytes for the SQLite function. They take different input, so they probably have separate scanning code, and a mistake can sit in one of them alone. The comparison pair carries the same risk, and there the tests already generate 400 words and compare every ordered pair. The LIKE pair gets only the rows that somebody thought of writing down.

A table is good at naming rules and poor at combinations. A matcher for % has to go back and retry when a later part of the pattern fails, and mistakes in that retry appear for particular arrangements of %, _ and letters. In the byte version the retry must also advance by a whole character, which matters because ş, ı and ç take two bytes each. I want many short arrangements of this kind, not a few more hand-picked rows.

The simplest generated test would only ask whether `like` and `likeUtf8` agree. That catches a mistake in one of them, but it accepts the same mistake made in both, and two functions written to one description can easily share a misunderstanding. So I prefer a third opinion: a small recursive function, `matchesByDefinition`, that states what %, _ and a letter mean. It is slow on long input, but the words here have at most four characters, so clarity counts for more than speed.

That function needs a notion of equal letters. I could fold case inside the test, but that would repeat the Turkish rules a second time. Calling `db::turkish::compare` on one character from each side is better, because the header describes letters in LIKE as comparing without case by Turkish rules, and `compare` has its own tests. This also ties the two features together: a letter that sorts as equal must match as equal.

Take the text "aı" and the pattern "%_I". The definition first lets % take nothing, then _ takes a, and then ı is compared with I, which the header gives as equal, so the expected answer is true. For the text "ai" the last comparison is i against I. Those are different letters in Turkish, and the other ways of placing % leave too little text for the rest of the pattern, so the expected answer is false. At present no generated check asks either question of the matchers; afterwards any pair of this kind that the generator produces is put to both of them.

I keep the alphabet for this test small on purpose. With twelve letter forms, chosen from both cases of a few letters plus â, a random letter in the pattern has a fair chance of meeting its partner in the text. The pattern alphabet adds four copies of % and four of _, so most patterns that are not empty contain a wildcard. A counter then checks that at least one pair matches, so a later change of the alphabet cannot quietly turn the test into one that expects false everywhere.

The emoji from the comparison pool stays out of this alphabet. The header says that _ stands for one character, but it does not say whether a surrogate pair counts as one or two in the QStringView version. A test should not settle that question by accident. Every letter I use is a single UTF-16 unit, which also lets the recursive definition step through a QStringView one unit at a time.

Generating words is already written out inside the comparison test, with lengths from 0 to 4 and letters drawn from a vector. I move that into `randomWord`, which takes the generator and the letters. The order of the draws has to stay the same: first the length, then one draw per letter. With the seed 12345 left alone, the comparison test therefore still works on exactly the same 400 words, and its coverage does not change.

Bracket ranges deserve a full sweep instead of random sampling. The comment over the table says that ranges follow Turkish order, so Ç is inside [a-d]. The same rule matters at g and ğ, at ı and i, at o and ö, at s and ş and at u and ü, and a range that went by code points would go wrong at those places. The alphabet has 29 letters, which gives 435 ranges whose first letter does not come after the last, and that is few enough to try them all.

For that sweep the expectation comes from positions in a written-out alphabet, not from `compare`. A letter belongs to the range exactly when its index lies between the indices of the two ends, with both ends included. For example, [g-Ğ] must accept g, G, ğ and Ğ and reject h, while [!g-Ğ] must do the reverse. I write the lower end in lower case and the upper end in upper case, so the ends are also held to the rule that case does not count.

I leave out ranges written backwards, such as [d-a]. The header does not say what they mean, and pinning whatever the code happens to do would turn an accident into a contract. The sweep therefore starts the second index at the first one, which still includes the range whose two ends are the same letter.

The escape rows in the table quote % and _, as in "100!%" and "a!_b". Quoting `[` goes through a different decision, because an unquoted `[` can open a list. The row with text "axb" and pattern "a![x]b" expects false with '!' as the escape: if the quoting were lost, [x] would be read as a list and would accept the x. A matcher with that mistake gets past the present escape rows, and the new one stops it. I also add a quoted `[` that matches, a doubled escape that stands for itself, and a '!' in a pattern without any escape.

Two more rows pin the size of _ directly. The text "ş" must match "_" and must not match "__". A byte matcher that counted bytes would give the opposite answer to both, since ş has two bytes in UTF-8. The neighbouring "aşc" row implies the first half of this, but a text of a single letter makes a failure easier to read.

The byte matcher is now called from three tests, so its conversion to UTF-8 and the unsigned char cast move into `utf8Like`, next to `utf8Compare`. The table keeps its check of both matchers on every row and passes the escape through, with zero still meaning none. I also include `<string>` and `<vector>` directly, because the helpers name `std::vector` and the tests build `std::string` labels. The expectations follow from the header and the existing rows, but I have to run the suite to confirm that both matchers meet them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
     const QByteArray x = a.toUtf8();
     const QByteArray y = b.toUtf8();
     return db::turkish::compareUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+// Runs the byte matcher on the UTF-8 encodings of both strings, again with explicit lengths. An
+// escape of zero means none.
+bool utf8Like(const QString& text, const QString& pattern, char escape = 0) {
+    const QByteArray t = text.toUtf8();
+    const QByteArray p = pattern.toUtf8();
+    // The cast goes through unsigned char, so an escape byte above 127 cannot sign-extend into a
+    // wrong code point.
+    return db::turkish::likeUtf8(t.constData(), int(t.size()), p.constData(), int(p.size()),
+                                 char32_t(static_cast<unsigned char>(escape)));
+}
+
+// States what %, _ and plain letters mean in LIKE, without lists or an escape. It steps by UTF-16
+// unit, so it must not be given surrogate pairs, and it is only fast enough for short strings.
+bool matchesByDefinition(QStringView text, QStringView pattern) {
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    // % either takes nothing more or takes one character and stays in force.
+    if (pattern.front() == u'%')
+        return matchesByDefinition(text, pattern.mid(1)) ||
+               (!text.isEmpty() && matchesByDefinition(text.mid(1), pattern));
+    if (text.isEmpty())
+        return false;
+    const bool same = pattern.front() == u'_' || db::turkish::compare(text.left(1), pattern.left(1)) == 0;
+    return same && matchesByDefinition(text.mid(1), pattern.mid(1));
+}
+
+QString randomWord(std::mt19937& random, const std::vector<QString>& letters) {
+    QString word;
+    // Lengths run from 0 to 4, so empty words and words that are prefixes of others both occur.
+    const int length = int(random() % 5);
+    for (int k = 0; k < length; ++k)
+        word += letters[random() % letters.size()];
+    return word;
 }
 
 TEST(Turkish, CompareTable) {
@@ -90,15 +127,8 @@
     // A fixed seed makes the 400 words, and so any failing pair, the same on every run.
     std::mt19937 random(12345);
     std::vector<QString> words;
-    for (int w = 0; w < 400; ++w) {
-        QString word;
-        // Lengths run from 0 to 4, so empty words and words that are prefixes of others both
-        // occur.
-        const int length = int(random() % 5);
-        for (int k = 0; k < length; ++k)
-            word += letters[random() % letters.size()];
-        words.push_back(word);
-    }
+    for (int w = 0; w < 400; ++w)
+        words.push_back(randomWord(random, letters));
     // Every ordered pair, 160,000 in all, is compared; ASSERT stops at the first disagreement
     // instead of flooding the log.
     for (const QString& a : words) {
@@ -128,7 +158,8 @@
     // The rows expect Turkish case folding: "ış%" matches "Işık", but "is%" does not match
     // "Istanbul". A circumflex is ignored, and _ matches exactly one character even when it is
     // multi-byte. Bracket ranges follow Turkish order, so Ç is inside [a-d]. [! negates a set, [%]
-    // is a literal percent sign, and an unclosed [ matches itself.
+    // is a literal percent sign, and an unclosed [ matches itself. The escape character also quotes
+    // [ and itself, and the same character is an ordinary one in a row without an escape.
     const Case cases[] = {
         {"Işık", "ış%", true},
         {"ışık", "IŞ%", true},
@@ -139,6 +170,8 @@
         {"Âli", "ali", true},
         {"abc", "a_c", true},
         {"aşc", "a_c", true},
+        {"ş", "_", true},
+        {"ş", "__", false},
         {"ac", "a_c", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
@@ -163,22 +196,73 @@
         {"1000", "100!%", false, '!'},
         {"a_b", "a!_b", true, '!'},
         {"axb", "a!_b", false, '!'},
+        {"a[b", "a![b", true, '!'},
+        {"axb", "a![x]b", false, '!'},
+        {"100!", "100!!", true, '!'},
+        {"a!b", "a!b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
         const QString text = QString::fromUtf8(c.text);
         const QString pattern = QString::fromUtf8(c.pattern);
         // A null QChar tells like() there is no escape, which corresponds to the zero passed to
-        // likeUtf8 below.
+        // utf8Like below.
         const QChar escape = c.escape ? QChar(c.escape) : QChar();
         EXPECT_EQ(db::turkish::like(text, pattern, escape), c.expected);
-        const QByteArray t = text.toUtf8();
-        const QByteArray p = pattern.toUtf8();
-        // The cast goes through unsigned char, so an escape byte above 127 cannot sign-extend into
-        // a wrong code point.
-        EXPECT_EQ(db::turkish::likeUtf8(t.constData(), int(t.size()), p.constData(), int(p.size()),
-                                        char32_t(static_cast<unsigned char>(c.escape))),
-                  c.expected);
+        EXPECT_EQ(utf8Like(text, pattern, c.escape), c.expected);
+    }
+}
+
+// Both matchers must give the answer of the definition, not merely agree with each other.
+TEST(Turkish, LikeWildcardsFollowTheDefinition) {
+    // Few letters, so that a letter of a pattern often meets its partner in a text.
+    const std::vector<QString> letters = {"a", "A", "â", "b", "ç", "Ç", "ı", "I", "i", "İ", "ş", "Ş"};
+    // Repeating the wildcards puts at least one into most patterns that are not empty.
+    std::vector<QString> patternLetters = letters;
+    patternLetters.insert(patternLetters.end(), 4, QStringLiteral("%"));
+    patternLetters.insert(patternLetters.end(), 4, QStringLiteral("_"));
+    std::mt19937 random(54321);
+    std::vector<QString> texts;
+    std::vector<QString> patterns;
+    for (int w = 0; w < 300; ++w) {
+        texts.push_back(randomWord(random, letters));
+        patterns.push_back(randomWord(random, patternLetters));
+    }
+    int matches = 0;
+    for (const QString& text : texts) {
+        for (const QString& pattern : patterns) {
+            const bool expected = matchesByDefinition(text, pattern);
+            if (expected)
+                ++matches;
+            ASSERT_EQ(db::turkish::like(text, pattern), expected)
+                << text.toStdString() << " LIKE " << pattern.toStdString();
+            ASSERT_EQ(utf8Like(text, pattern), expected) << text.toStdString() << " LIKE " << pattern.toStdString();
+        }
+    }
+    // Guards against an alphabet in which nothing ever matches.
+    EXPECT_GT(matches, 0);
+}
+
+TEST(Turkish, LikeRangesFollowTheAlphabet) {
+    const QString lower = QString::fromUtf8("abcçdefgğhıijklmnoöprsştuüvyz");
+    const QString upper = QString::fromUtf8("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (qsizetype from = 0; from < lower.size(); ++from) {
+        for (qsizetype to = from; to < lower.size(); ++to) {
+            // The ends differ in case, which must not matter.
+            const QString inside = QStringLiteral("[%1-%2]").arg(lower.mid(from, 1), upper.mid(to, 1));
+            const QString outside = QStringLiteral("[!%1-%2]").arg(lower.mid(from, 1), upper.mid(to, 1));
+            for (qsizetype i = 0; i < lower.size(); ++i) {
+                const bool expected = from <= i && i <= to;
+                for (const QString& letter : {lower.mid(i, 1), upper.mid(i, 1)}) {
+                    SCOPED_TRACE(letter.toStdString() + " LIKE " + inside.toStdString());
+                    ASSERT_EQ(db::turkish::like(letter, inside), expected);
+                    ASSERT_EQ(utf8Like(letter, inside), expected);
+                    ASSERT_EQ(db::turkish::like(letter, outside), !expected);
+                    ASSERT_EQ(utf8Like(letter, outside), !expected);
+                }
+            }
+        }
     }
 }
 
